The drag tests leave gaps where a regression could pass unseen. No table row sits close to the slant limit of either device, and no row is tried in reverse. The mouse helper insists on CIMA before the release, so an upward mouse drag cannot be tested, nor can a drag that wanders on its way. No case shows that a finger can change direction within one swipe, or that a gesture started on a button leaves the next one unaffected. Please cover these situations for touch and mouse, and keep the present checks as strict as they are.

These tests describe how a drag turns into the hero's next direction, and they have two layers. The table calls direcaoDoArrasto directly with Swipe::kLimite and Mouse::kLimite, while the other cases feed raw touches and mouse states to a board and watch proximaDirecao. Both layers hold good cases, but each leaves room for a mistake that no assertion would catch.

The table rows are far apart in slant. The drag (50, -20) has a smaller unit component of about 0.37, and (0.8, 0.55) has one of about 0.57. The next step is the diagonal, at about 0.71. The touch limit is 0.6 and the mouse limit is 0.5, so a comparison that really acted at 0.65 for touch or at 0.45 for the mouse would still satisfy those rows. I want rows close to each limit, on both sides of it.

I choose whole-number drags of roughly 100 units, because their slant is easy to check by hand. The drag (49, 87) has a unit x of about 0.491, so both devices should answer CIMA. The drag (-51, 86) gives about -0.510, which the mouse refuses and touch accepts. The drag (59, 81) gives about 0.589, still inside the touch limit, and (61, 79) gives about 0.611, which neither device accepts. The same four slants on the horizontal axis check the other component, with some negative signs mixed in.

I leave out a drag that lies exactly on a limit, such as (30, 40) for touch. The declared rule is that the component stays strictly inside the limit, so the answer should be no direction. However, the result would depend on how 30 / 50 rounds in float and on how the normalisation is written. A row that could change with a harmless rewrite of the arithmetic is worth less than two rows about a hundredth away from the limit.

The loop measures each drag only from inicio outwards. The limit is symmetric around zero, so the same drag from its end back to inicio must give the opposite direction, and a refused drag must stay refused. I prefer to check this inside the loop rather than write mirrored rows, because every present and future row then covers both senses. direcaoOposta already exists next to the enum, so the expectation only has to pass an empty optional through unchanged.

In the swipe case the finger has so far stayed to the left of where it came down, so the answer is ESQUERDA both times. That says little about a player who changes their mind halfway. I add a move to (540, 540), which is an exact diagonal from the starting point (500, 500) and must leave the queued CIMA alone. Then the same finger moves to (580, 495), which is 80 to the right and 5 down, and must queue DIREITA.

The order of those two moves matters for the check that follows them. The case where the finger is held still expects CIMA to survive a frame without movement. If the finger rested on the diagonal, that check would pass even if the swipe were evaluated again, because a diagonal gives no direction anyway. With the finger resting at (580, 495), a wrong evaluation would queue DIREITA and the check would fail, so it stays as sharp as it is with (470, 500). The Ended touch takes the new position, so that the finger lifts where it last was.

The button case for touch stops once the drag has been ignored. If the reader kept ignoring touches after that finger lifted, the hero would stop responding to swipes and this test would still pass. So I lift finger 2, bring finger 3 down at (500, 500) with pointerOnUi false, and repeat the move to (500, 400). The finger that began on the button leaves CIMA in place, whereas the free one must queue BAIXO. The mouse gets the matching case by repeating the drag from (300, 300) to (400, 300) without the button, which must give DIREITA.

The mouse helper needs a small change before it can test more. It compares proximaDirecao with a fixed CIMA before the release. If a caller starts from BAIXO to test an upward drag, that check fails although nothing is wrong. If the caller starts from CIMA, the final check passes even when the mouse queues nothing. I read the queued direction at the start of the helper and compare with that value instead. The present callers arrive with CIMA, so their check before the release expects the same value as today.

With that in place, a drag from (300, 300) to (310, 400) starts from BAIXO, must still show BAIXO before the release, and must show CIMA after it. The helper also takes an optional point that the mouse passes on the way. A drag that passes (450, 300) and ends at (220, 310) first lies 150 to the right of the press and is then released 80 to its left, so it must give ESQUERDA. I make the point an optional last argument, so the present calls need no change, and a single point is enough to separate the path from its two ends.

After that release I move the mouse to (400, 300) with the button up and expect the reset CIMA to survive. One press and release queues at most one direction, so a later movement must add nothing. I do not test a release without a press here, because I would first have to check how the reader clears its state.

These expectations follow from the declared rules and from the behaviour that the present checks already rely on. The update code of Swipe and Mouse probably resets its ignored state on each new press, and running the tests will confirm that. The production code stays as it is. If one of the new checks fails, I treat it as a finding about the readers and do not relax the check.

@@ -31,6 +31,15 @@
         {{-50, 10}, ESQUERDA, ESQUERDA},
         {{50, -20}, DIREITA, DIREITA},
         {{0.8f, 0.55f}, DIREITA, std::nullopt},
+        // Close to the limits, from either side. The smaller part of the unit vector is about:
+        {{49, 87}, CIMA, CIMA},                   // 0.49
+        {{-51, 86}, CIMA, std::nullopt},          // 0.51
+        {{59, 81}, CIMA, std::nullopt},           // 0.59
+        {{61, 79}, std::nullopt, std::nullopt},   // 0.61
+        {{87, -49}, DIREITA, DIREITA},            // and the same four lying down
+        {{-86, 51}, ESQUERDA, std::nullopt},
+        {{81, 59}, DIREITA, std::nullopt},
+        {{79, -61}, std::nullopt, std::nullopt},
         {{-30, 30}, std::nullopt, std::nullopt},  // a diagonal
         {{0, 0}, std::nullopt, std::nullopt},     // no movement
     };
@@ -40,6 +49,13 @@
         const Vec2 inicio{400, 300};
         EXPECT_EQ(direcaoDoArrasto(inicio, inicio + c.arrasto, Swipe::kLimite), c.toque);
         EXPECT_EQ(direcaoDoArrasto(inicio, inicio + c.arrasto, Mouse::kLimite), c.mouse);
+        // The way back gives the opposite direction, and no direction stays none.
+        auto oposta = [](std::optional<Direcoes> d) {
+            if (d) d = direcaoOposta(*d);
+            return d;
+        };
+        EXPECT_EQ(direcaoDoArrasto(inicio + c.arrasto, inicio, Swipe::kLimite), oposta(c.toque));
+        EXPECT_EQ(direcaoDoArrasto(inicio + c.arrasto, inicio, Mouse::kLimite), oposta(c.mouse));
     }
 }
 
@@ -66,11 +82,20 @@
     in.touches = {{1, Touch::Phase::Moved, {470, 500}}};
     t.passo();
     EXPECT_EQ(t.heroi->proximaDirecao, ESQUERDA);
+    // A diagonal from where it came down gives no direction, so the queued one stays.
+    t.heroi->proximaDirecao = CIMA;
+    in.touches = {{1, Touch::Phase::Moved, {540, 540}}};
+    t.passo();
+    EXPECT_EQ(t.heroi->proximaDirecao, CIMA);
+    // The same finger may change its mind: now it is 80 right of where it came down.
+    in.touches = {{1, Touch::Phase::Moved, {580, 495}}};
+    t.passo();
+    EXPECT_EQ(t.heroi->proximaDirecao, DIREITA);
     // Held still: nothing new.
     t.heroi->proximaDirecao = CIMA;
     t.passo();
     EXPECT_EQ(t.heroi->proximaDirecao, CIMA);
-    in.touches = {{1, Touch::Phase::Ended, {470, 500}}};
+    in.touches = {{1, Touch::Phase::Ended, {580, 495}}};
     t.passo();
 
     // A finger that came down on a button is the button's.
@@ -82,6 +107,16 @@
     // The drag of 100 downwards would have queued BAIXO. The untouched CIMA shows that it was
     // ignored.
     EXPECT_EQ(t.heroi->proximaDirecao, CIMA);
+
+    // The button keeps that finger only: the same drag by the next one counts.
+    in.touches = {{2, Touch::Phase::Ended, {500, 400}}};
+    t.passo();
+    in.touches = {{3, Touch::Phase::Began, {500, 500}}};
+    in.pointerOnUi = false;
+    t.passo();
+    in.touches = {{3, Touch::Phase::Moved, {500, 400}}};
+    t.passo();
+    EXPECT_EQ(t.heroi->proximaDirecao, BAIXO);
 }
 
 TEST(Entrada, MouseDragQueuesOnceOnReleaseAndIgnoresButtons) {
@@ -94,16 +129,24 @@
     });
     t.heroi->esperandoAndar = true;
     auto& in = t.eng->input();
-    // Plays a press, a move and a release over three frames. Callers must have set proximaDirecao
-    // to CIMA beforehand, because the check made before the release expects to find it unchanged.
-    auto arrastar = [&](Vec2 de, Vec2 para, bool botaoNaDescida) {
+    // Plays a press, a move and a release over three frames, or four when the mouse passes through
+    // `desvio` on the way. Until the release proximaDirecao must stay as it was before the press,
+    // so callers set it beforehand to a direction that the drag would not give.
+    auto arrastar = [&](Vec2 de, Vec2 para, bool botaoNaDescida,
+                        std::optional<Vec2> desvio = std::nullopt) {
+        const Direcoes antes = t.heroi->proximaDirecao;
         in.mouse = de;
         in.mouseDown = in.mouseHeld = true;
         in.pointerOnUi = botaoNaDescida;
         t.passo();
+        if (desvio) {
+            in.mouse = *desvio;
+            t.passo();
+            EXPECT_EQ(t.heroi->proximaDirecao, antes) << "nothing on the way";
+        }
         in.mouse = para;
         t.passo();
-        EXPECT_EQ(t.heroi->proximaDirecao, CIMA) << "nothing until the release";
+        EXPECT_EQ(t.heroi->proximaDirecao, antes) << "nothing until the release";
         in.mouseHeld = false;
         in.mouseUp = true;
         t.passo();
@@ -122,4 +165,21 @@
 
     arrastar({300, 300}, {400, 300}, true);
     EXPECT_EQ(t.heroi->proximaDirecao, CIMA) << "a press on a button is no drag";
+    // The button keeps that press only: the same drag from a free spot counts.
+    arrastar({300, 300}, {400, 300}, false);
+    EXPECT_EQ(t.heroi->proximaDirecao, DIREITA);
+
+    // Starts from BAIXO, as a queued CIMA could not be told from an untouched one.
+    t.heroi->proximaDirecao = BAIXO;
+    arrastar({300, 300}, {310, 400}, false);
+    EXPECT_EQ(t.heroi->proximaDirecao, CIMA);
+
+    // Only the two ends count: 150 to the right on the way, but released 80 to the left.
+    arrastar({300, 300}, {220, 310}, false, Vec2{450, 300});
+    EXPECT_EQ(t.heroi->proximaDirecao, ESQUERDA);
+    // Moving on with the button up adds nothing.
+    t.heroi->proximaDirecao = CIMA;
+    in.mouse = {400, 300};
+    t.passo();
+    EXPECT_EQ(t.heroi->proximaDirecao, CIMA) << "one drag queues once";
 }
